The tests for the node tables and the level cursor only work with one entry per crossing. A crossing with turn rules can hold a separate entry for each link it is entered by, and a walk back has to choose the right one, but no case checks that. A route that passes the same crossing twice could be walked back wrongly without a test noticing. Please cover storing and reading these entries, reading without allocating, moving them between tables, and walking back along a path that visits one crossing twice. Every existing check should stay.

The path test for LevelCursor writes its entries with table.entry(std::uint32_t(here->crossingId())), which is the lookup without a slot. That lookup always answers the crossing's own entry, so the test only describes paths on which every crossing has a single state. The table offers more than that: entry and peek also take a slot, and setKey on the cursor takes one too, with 31 as its default for the own entry.

The gap matters because the slots exist for exactly one situation, a route that passes a crossing more than once. Take the path (0,1), (1,1), (1,2), (2,2), (2,1), (1,1), (1,0) on the 3 by 4 grid. The crossing (1,1) is reached first from (0,1) and later from (2,1), so it needs two different entry links at the same time.

With the present way of writing entries, that path cannot be stored. Suppose the link back to (0,1) has index 0 at (1,1) and the link back to (2,1) has index 2. The first passage stores 0 in the own entry, and the second passage replaces it with 2. Walking back from (1,0) then gives (1,1), (2,1), (2,2), (1,2), (1,1) and (2,1) again, and the walk never reaches (0,1).

With slots, the same path is unambiguous. The first passage of (1,1) is stored in slot 0 and the second in slot 2. The entry of (1,2) has parentSlot 0 and the entry of (1,0) has parentSlot 2. The walk back from (1,0) therefore visits seven crossings and ends at (0,1), whose own entry has no entry link. This is the behaviour I want the cursor test to pin down, with crossing ids compared in order.

I want a new cursor case beside the existing one and not a longer path in the existing one. The existing test shows that a network whose crossings use only their own entries walks back correctly, and that is still the common case. Mixing the two would make a failure harder to read. In the new case only (1,1) uses slots by link, while the other crossings keep slot 31, so a step into a block, a step out of it and a step between two own entries all occur in one path.

Both cursor cases need the index of the link from one crossing to another. Today that search is a loop inside the path test, and a second copy would be easy to get out of step. I move it into a helper in the anonymous namespace, linkIndexTo, which takes the network, the crossing and the target reference. It returns NodeEntry::kNoLink when the links run out, so the check that the link exists survives as an ASSERT_NE against that value. The meaning for the existing test is the same: a missing link still stops it.

A cursor that ignored parentSlot could loop for ever on this path, as the example shows. A test that hangs is a poor way to report a fault, so the walk in the new case also stops once it has collected as many crossings as the path has. A correct walk never hits that bound, because it stops being valid after six steps and the seventh crossing is recorded after the loop. A wrong walk ends with a list that differs from the expected one.

The starting slot deserves its own check. Starting from (1,0) only proves that the parent slots are followed. I also start at (1,1) twice, once with the slot of the later passage and once with the slot of the earlier one. The former must give six crossings and the latter only two, (1,1) and (0,1). The key is the same in both runs, so only the slot passed to setKey can make the difference.

The table needs a case of its own, so that a cursor failure can be told apart from a storage failure. I give crossing 9 an own entry with cost 5.0 and ask for slot 31, which must be the same pointer. Before any block exists, peek for slot 3 must read the own entry's cost, hasBlock must be false and blockCount must be 0. This pins the fallback that lets crossings without a block be read by any slot.

Then the case asks for slot 3 with entry, which takes the block. The result must be neither the full entry nor the own entry, and it must hold no cost yet. After I store 7.5 there, peek for slot 3 reads 7.5, peek for slot 4 holds no cost, and the own entry still reads 5.0. Slot 15 must lie twelve entries after slot 3, because a block is one run of 16 entries and slots index it directly.

The counts are worth checking at the same point. The block must raise blockCount to 1 while pagesUsed stays at 1, since blocks do not count as pages. A crossing number beyond the table must answer the full entry for a slot as well, and a reset must leave crossing 9 without a block. I leave the upper limit on the number of blocks alone, since it is a matter of memory budget and not of which entry is read.

Reading without allocating also belongs in the first test, because that test is about when pages are taken. Directly after the reset and before the first call of entry(1000), peek(1000) must give flags 0xF8 and hold no cost, and pagesUsed must still be 0. The following lines in that test expect a page count of 1 after the real lookup, so the two forms of access stand side by side.

Moving a table is the other place where blocks can get lost. An own entry refers to its block by number, so pages that moved without their blocks would refer to something the target does not have. The move test therefore takes slot 6 of crossing kPage + 3 in the source before the move. Afterwards the source must report no block for it, and the target must answer the very same pointer for that slot, just as it already must for the own entry.

There are two things I avoid asserting. I do not fix the link indices that the grid produces, because the tests look them up and only require that the two passages of (1,1) use different slots. I also do not test how seed marks reach a block's entries, since that probably involves the search as well as the table. The comment at the top of the file lists what the tests cover, so it has to mention the entries per entry link and the slots that the cursor follows.

@@ -1,6 +1,6 @@
 // The node tables: lazily allocated pages, the page limit, the full entry,
-// moving a table, the limits of a search, and the level cursor walking back
-// along the links stored in a table.
+// the entries per entry link, moving a table, the limits of a search, and the
+// level cursor walking back along the links and slots stored in a table.
 #include "routecalc/search/searchnodetable.h"
 
 #include "tests/foundation/allocfail.h"
@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::uint32_t kPage = SearchNodeTable::kPageEntries;
+
+// The index of the crossing's link to the target; kNoLink without one.
+std::uint8_t linkIndexTo(const RoadNetworkPtr& network, CrossingHandle& from, const LinkRef& target)
+{
+    LinkIteratorPtr link = network->makeLinkIterator(from, 0, 0);
+    std::uint8_t index = 0;
+    while (link->isValid() && link->targetRef() != target) {
+        link->next();
+        ++index;
+    }
+    return link->isValid() ? index : NodeEntry::kNoLink;
+}
 
 TEST(SearchNodeTable, PagesAreTakenOnFirstUse)
 {
@@ -24,6 +36,9 @@
     table.reset(384, 100000);
     EXPECT_EQ(table.pageCount(), 100000 / kPage + 1);
     EXPECT_EQ(table.pageLimit(), 96U);
+    EXPECT_EQ(table.peek(1000).flags, 0xF8); // a peek takes no page
+    EXPECT_FALSE(table.peek(1000).holdsCost());
+    EXPECT_EQ(table.pagesUsed(), 0U);
     NodeEntry* e = table.entry(1000);
     ASSERT_NE(e, SearchNodeTable::fullEntry());
     EXPECT_EQ(e->flags, 0xF8);
@@ -59,6 +74,38 @@
     EXPECT_NE(table.entry(150 * kPage), SearchNodeTable::fullEntry());
 }
 
+// Besides its own entry a crossing may hold one per entry link; they come as
+// a block with the first of them.
+TEST(SearchNodeTable, EntriesPerEntryLink)
+{
+    SearchNodeTable table;
+    table.reset(384, 4 * kPage);
+    NodeEntry* own = table.entry(9);
+    ASSERT_NE(own, SearchNodeTable::fullEntry());
+    own->setCost(5.0F);
+    EXPECT_EQ(table.entry(9, NodeEntry::kNoLink), own);
+    // Without a block a slot reads as the crossing's own entry.
+    EXPECT_EQ(table.peek(9, 3).value.cost, 5.0F);
+    EXPECT_FALSE(table.hasBlock(9));
+    EXPECT_EQ(table.blockCount(), 0U);
+
+    NodeEntry* byLink = table.entry(9, 3);
+    ASSERT_NE(byLink, SearchNodeTable::fullEntry());
+    EXPECT_NE(byLink, own);
+    EXPECT_FALSE(byLink->holdsCost());
+    byLink->setCost(7.5F);
+    EXPECT_EQ(table.entry(9, 15), byLink + 12);
+    EXPECT_EQ(table.peek(9, 3).value.cost, 7.5F);
+    EXPECT_FALSE(table.peek(9, 4).holdsCost());
+    EXPECT_EQ(table.peek(9).value.cost, 5.0F);
+    EXPECT_TRUE(table.hasBlock(9));
+    EXPECT_EQ(table.blockCount(), 1U);
+    EXPECT_EQ(table.pagesUsed(), 1U); // a block is not a page
+    EXPECT_EQ(table.entry(table.pageCount() * kPage, 3), SearchNodeTable::fullEntry());
+    table.reset(384, 4 * kPage);
+    EXPECT_FALSE(table.hasBlock(9));
+}
+
 TEST(SearchNodeTable, LimitUnits)
 {
     SearchNodeTable table;
@@ -104,11 +151,15 @@
     source.reset(384, 4 * kPage);
     NodeEntry* e = source.entry(kPage + 3);
     e->setLinkIndex(2);
+    NodeEntry* byLink = source.entry(kPage + 3, 6);
+    ASSERT_NE(byLink, SearchNodeTable::fullEntry());
     source.moveTo(target);
     EXPECT_EQ(source.entry(kPage + 3), SearchNodeTable::fullEntry());
+    EXPECT_FALSE(source.hasBlock(kPage + 3));
     EXPECT_EQ(source.pageCount(), 0U);
     EXPECT_EQ(source.pagesUsed(), 0U);
     EXPECT_EQ(target.entry(kPage + 3), e); // the page itself moved
+    EXPECT_EQ(target.entry(kPage + 3, 6), byLink); // and the block with it
     EXPECT_EQ(target.pageLimit(), 96U);
     EXPECT_EQ(target.pagesUsed(), 1U);
     target.clear();
@@ -161,13 +212,8 @@
     for (std::size_t i = 1; i < path.size(); ++i) {
         CrossingHandlePtr here = network->crossingAt(keyOf(path[i]));
         ASSERT_TRUE(here);
-        LinkIteratorPtr link = network->makeLinkIterator(*here, 0, 0);
-        std::uint8_t index = 0;
-        while (link->isValid() && link->targetRef() != keyOf(path[i - 1])) {
-            link->next();
-            ++index;
-        }
-        ASSERT_TRUE(link->isValid());
+        const std::uint8_t index = linkIndexTo(network, *here, keyOf(path[i - 1]));
+        ASSERT_NE(index, NodeEntry::kNoLink);
         NodeEntry* e = table.entry(std::uint32_t(here->crossingId()));
         ASSERT_NE(e, SearchNodeTable::fullEntry());
         e->setLinkIndex(index);
@@ -199,4 +245,58 @@
     EXPECT_EQ(table.pagesUsed(), 1U);
 }
 
+// A path that passes (1,1) twice: each passage has its own entry there, and
+// the walk back takes the one named by the entry it comes from.
+TEST(LevelCursor, StepsBackThroughACrossingPassedTwice)
+{
+    testsupport::TempDeviceRoot root;
+    testsupport::GridNetwork grid;
+    grid.rows = 3;
+    grid.columns = 4;
+    testsupport::GridNetwork::Written written;
+    ASSERT_TRUE(grid.write(root.path(), written));
+    const RoadNetworkPtr network = RoadNetwork::create(u"\\grid.rd", {});
+    ASSERT_TRUE(network);
+    const testsupport::WrittenLevel& level = written.levels[0];
+    const auto keyOf = [&](std::uint32_t crossing) {
+        return LinkRef { level.where[crossing].page, level.where[crossing].offset, -1, 0 };
+    };
+
+    SearchNodeTable table;
+    table.reset(384, network->crossingCount(0));
+    const std::uint32_t twice = grid.crossing(1, 1);
+    const std::vector<std::uint32_t> path = { grid.crossing(0, 1), twice, grid.crossing(1, 2),
+        grid.crossing(2, 2), grid.crossing(2, 1), twice, grid.crossing(1, 0) };
+    std::vector<std::uint8_t> slots { NodeEntry::kNoLink }; // of the entry of each passage
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        CrossingHandlePtr here = network->crossingAt(keyOf(path[i]));
+        ASSERT_TRUE(here);
+        const std::uint8_t index = linkIndexTo(network, *here, keyOf(path[i - 1]));
+        ASSERT_NE(index, NodeEntry::kNoLink);
+        slots.push_back(path[i] == twice ? index : NodeEntry::kNoLink);
+        NodeEntry* e = table.entry(std::uint32_t(here->crossingId()), slots[i]);
+        ASSERT_NE(e, SearchNodeTable::fullEntry());
+        e->setLinkIndex(index);
+        e->parentSlot = slots[i - 1];
+    }
+    ASSERT_NE(slots[1], slots[5]);
+
+    // From the end of the path, and from either passage of (1,1).
+    LevelCursor cursor(network, &table);
+    for (const std::size_t from : { std::size_t(6), std::size_t(5), std::size_t(1) }) {
+        cursor.setKey(keyOf(path[from]), slots[from]);
+        cursor.moveToKey();
+        std::vector<std::int32_t> visited;
+        while (cursor.isValid() && visited.size() < path.size()) { // a wrong slot could go round for ever
+            visited.push_back(cursor.crossing()->crossingId());
+            cursor.stepBack();
+        }
+        visited.push_back(cursor.crossing()->crossingId());
+        std::vector<std::int32_t> expected;
+        for (std::size_t i = from + 1; i-- > 0;)
+            expected.push_back(std::int32_t(level.ids[path[i]]));
+        EXPECT_EQ(visited, expected) << from;
+    }
+}
+
 } // namespace
